The cookie storage tests wait for a request to complete but ignore how it ended. A request that fails with an error, or gets a status such as 404, looks like an answer without cookies. The test that refuses cookies under the Never policy can therefore pass although no answer arrived. A completion that comes after the wait has run out also writes to variables that no longer exist.

Requests in these tests should fail the test unless they end in a 200, and late completions should do no harm. The Never test should also show that its answer carries an acceptable cookie.

The fixture's fetch sends a GET, waits on the loop and returns the names and values the storage holds when the completion runs. The completion is a lambda that takes a response, a body and an error, and it leaves all three unnamed. It only fills seen, and the wait ends as soon as seen has a value. So the one thing fetch can report is a wait that runs out.

The loader's contract is that exactly one completion call comes for each request, and that a set error means failure. A refused connection therefore completes just as a 200 does. The code in fetch treats both the same, because it never looks at the argument that tells them apart.

The test for the Never policy suffers most. Its comment says the request must still succeed, and that fetch reporting an exhausted wait makes an empty list mean a refused cookie. That conclusion is wrong. Suppose the request to /login ends in a connection error. The completion runs, storage->cookies() is empty, seen becomes an empty list, has_value() is true and EXPECT_TRUE(fetch("/login").empty()) passes. The policy is never exercised, and yet the test is green.

With the error and the status recorded, the same input produces a failure that names the address, the error code and its description. A 404 behaves the same way: today it gives an empty list and no complaint, whereas afterwards the comparison of 404 with 200 fails. A real 200 whose cookie is refused still gives an empty list and no failure, which is exactly what the test means to establish.

There is a second fault in the same lines. The completion captures by reference, and seen is a local variable of fetch. If the wait runs out, fetch returns while the request is still outstanding. Any later turn of the loop may then run the completion, which writes into a stack frame that is gone. The send lambda in the test about a request's own cookies does the same with its local done. A hanging request would thus show up as one clear failure and then possibly as memory corruption in some unrelated line.

Moving the result into a shared_ptr that the completion also owns would cure the dangling write, but not everything. The completion also reads storage, and tests in this file may reset that pointer early. A late completion would then dereference null. I prefer that only the waiting call owns the outcome and that the completion holds a weak_ptr. Once the wait is over the lock fails, and the completion returns before touching either the outcome or the storage. The capture of this is safe, since the loader is a member of the fixture and cancels outstanding requests silently when it is destroyed.

Both places need the same waiting and checking, so it belongs in one fixture function that takes a UrlRequest. I call it load. fetch then only builds the GET for a path and passes it on, and send builds its request with the Cookie header and does likewise. Checking the error separately in each place would be shorter at first, but the waiting is already duplicated that way, and send ignores failures just as fetch does.

The expected status can be fixed at 200. The handlers whose answers end a request in the places I touch respond with 200, and /away answers 302 only to lead on to /landing. Because the loader follows redirects by default, the completion sees the final status and not the 302. A parameter for other statuses would have no caller, so I leave it out.

Each bad ending should give exactly one failure. If an error arrives without a response, the recorded status stays 0, and comparing it with 200 as well would add a second message that says nothing new. So the status is compared only when there is no error. After an exhausted wait, load reports it and returns an empty list, as fetch does now.

The send lambda has one more weakness. It returns the Cookie header of server.received().back() without knowing whether its own request got there. On the first call, if the request never reaches the server, received() is empty and back() is undefined behaviour. On a later call it would return the header of an earlier request, which misleads whoever reads the failure. Noting the size of the log before sending and comparing it afterwards covers both cases: if the log has not grown, send reports that the address did not reach the server and returns nullopt. For a request that does arrive, such as the one to /page with its own vsid, the returned header is the same as today. For /away the last request is still the one to /landing.

The Never test deserves a counterpart even with a strict fetch. An empty list after a 200 shows that nothing was stored, but not that the answer offered something storable. Switching the same storage to Always and fetching /login again must give sid=1. That second request must also go out without a Cookie header, because nothing was kept from the first one. Together these pin the empty list on the policy and on nothing else.

The test about the first cookie of a name calls fetch and throws its result away. The checks after it would notice a missing cookie, but only indirectly. Comparing the result with vsid=answer states the precondition where it arises, and it also confirms that the cookie is already stored when the completion runs.

The stricter behaviour needs a test of its own, since otherwise a later simplification of load could quietly bring the gap back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. One case is a path without a handler, which the server answers with 404. The other is a RefusingPort, which the test support already provides and which refuses connections, so the loader should complete with an error. I match the wording of load's message there instead of a particular code, because the exact mapping of a refused connection to a code is not this file's concern.

I do not add a case for the late completion. It would need a deliberately short wait and a request that finishes afterwards, which means a second time limit only for that test. The ownership rule is short enough to be explained by a comment beside it. The comment at the top of the file should also state that a request sent through the fixture has to end in a 200, because anyone adding a test for an error answer needs to know that first.

@@ -4,10 +4,17 @@
  * session, so cookies from answers land in the storage and stored ones go out with requests.
  * Changes reach the files only once the loop idles or the storage is destroyed, so tests that look
  * at the disk bring about one of the two first. A test that drops the fixture's storage early
- * first takes its jar out of the session.
+ * first takes its jar out of the session. A request sent through the fixture has to end in a 200;
+ * any other end is reported as a failure of the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/linux/LinuxCookieStorage.h"
@@ -57,19 +64,47 @@
         soup_session_add_feature(loader.session(), SOUP_SESSION_FEATURE(storage->jar()));
     }
 
-    // Sends a GET and waits; inside the completion it notes the cookies the storage holds by then.
+    // Sends a GET for the path; the result and the reported failures are those of load.
     std::vector<std::string> fetch(const std::string& path) {
         UrlRequest request;
         request.url = server.url(path);
-        // Optional, so that a completion that saw no cookies (an empty list) differs from one that
-        // has not run yet. The wait below ends on the first but not on the second.
-        std::optional<std::vector<std::string>> seen;
-        loader.sendAsynchronous(request,
-                                [&](auto, Bytes, auto) { seen = namesAndValues(storage->cookies()); });
-        // A wait that runs out is reported as a failure here, and the caller then gets an empty
-        // list.
-        EXPECT_TRUE(loop.runUntil([&] { return seen.has_value(); }, kRealWait));
-        return seen.value_or(std::vector<std::string>{});
+        return load(request);
+    }
+
+    // Sends the request and waits; inside the completion it notes the cookies the storage holds by
+    // then. A wait that runs out, an error and a final status other than 200 are each reported as
+    // one failure, so without a failure an empty list means that the storage held no cookies.
+    std::vector<std::string> load(const UrlRequest& request) {
+        struct Outcome {
+            // Optional, so that a completion that saw no cookies (an empty list) differs from one
+            // that has not run yet. The wait below ends on the first but not on the second.
+            std::optional<std::vector<std::string>> seen;
+            int status = 0;
+            std::optional<UrlError> error;
+        };
+        // Only this call owns the outcome. A completion that comes after the wait ran out finds it
+        // gone and returns, without touching a storage that the test may have dropped by then.
+        const auto outcome = std::make_shared<Outcome>();
+        loader.sendAsynchronous(
+            request, [this, waiting = std::weak_ptr<Outcome>(outcome)](
+                         std::optional<UrlResponse> response, Bytes, std::optional<UrlError> error) {
+                const auto awaited = waiting.lock();
+                if (!awaited)
+                    return;
+                awaited->status = response ? response->statusCode : 0;
+                awaited->error = error;
+                awaited->seen = namesAndValues(storage->cookies());
+            });
+        if (!loop.runUntil([&] { return outcome->seen.has_value(); }, kRealWait)) {
+            ADD_FAILURE() << request.url << " got no answer in time";
+            return {};
+        }
+        if (outcome->error)
+            ADD_FAILURE() << request.url << " failed with error " << outcome->error->code << ": "
+                          << outcome->error->description;
+        else
+            EXPECT_EQ(outcome->status, 200) << request.url;
+        return *outcome->seen;
     }
 
     // Persistent cookies b and a, a session cookie, a second b on another path, and the first b replaced
@@ -96,6 +131,19 @@
         std::make_unique<LinuxCookieStorage>(folder / "Preferences", loop);
     TestServer server;
 };
+
+// Other tests draw conclusions from the list a fetch returns, even from an empty one, so a request
+// that did not get a good answer has to show as a failure.
+TEST_F(LinuxCookieStorageTest, ARequestWithoutAGoodAnswerIsReportedAsAFailure) {
+    // The path has no handler, so the server answers 404.
+    EXPECT_NONFATAL_FAILURE(fetch("/missing"), "404");
+    EXPECT_EQ(server.count("/missing"), 1u);
+    // Here no answer comes at all: the completion runs with an error.
+    const testsupport::RefusingPort port;
+    UrlRequest request;
+    request.url = port.url();
+    EXPECT_NONFATAL_FAILURE(load(request), "failed with error");
+}
 
 TEST_F(LinuxCookieStorageTest, AnAnswersCookiesAreStoredBeforeItsCompletionAndSentLater) {
     server.on("/login", [](SoupServerMessage* message, const auto&) {
@@ -139,13 +187,17 @@
     storage->setCookie(cookie("vsid", "jar"));
     // Returns the Cookie header of the last request the server got. After a redirect that is the
     // request to the new address, not the one sent here.
-    const auto send = [&](const std::string& url, const std::string& own) {
+    const auto send = [&](const std::string& url, const std::string& own) -> std::optional<std::string> {
+        const auto before = server.received().size();
         UrlRequest request;
         request.url = url;
         request.headers = {{"Cookie", own}};
-        bool done = false;
-        loader.sendAsynchronous(request, [&](auto, Bytes, auto) { done = true; });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }, kRealWait));
+        load(request);
+        // If the log has not grown, its last request is one of an earlier call, or there is none.
+        if (server.received().size() == before) {
+            ADD_FAILURE() << url << " did not reach the server";
+            return std::nullopt;
+        }
         return server.received().back().header("Cookie");
     };
     // The request's own cookies come first and unchanged. From the jar only sid is added, because
@@ -167,9 +219,15 @@
     });
     storage->setAcceptPolicy(CookieStorage::AcceptPolicy::Never);
     EXPECT_EQ(storage->acceptPolicy(), CookieStorage::AcceptPolicy::Never);
-    // The request itself must still succeed: fetch reports a wait that ran out as a failure, so an
-    // empty list here means the cookie was refused.
+    // The request itself must still succeed: fetch reports one that did not end in a 200 as a
+    // failure, so an empty list here means the cookie was refused.
     EXPECT_TRUE(fetch("/login").empty());
+    // Under Always the same answer leaves its cookie, so it was the policy that refused it before.
+    // The second request goes out without a Cookie header, since nothing was kept from the first.
+    storage->setAcceptPolicy(CookieStorage::AcceptPolicy::Always);
+    EXPECT_EQ(fetch("/login"), std::vector<std::string>{"sid=1"});
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_FALSE(server.received()[1].header("Cookie"));
 }
 
 TEST_F(LinuxCookieStorageTest, OrderIsFirstStoredFirstAndReplacingKeepsThePlace) {
@@ -218,7 +276,7 @@
     server.on("/login", [](SoupServerMessage* message, const auto&) {
         TestServer::respond(message, 200, "ok", {{"Set-Cookie", "vsid=answer; Path=/game"}});
     });
-    fetch("/login");
+    EXPECT_EQ(fetch("/login"), std::vector<std::string>{"vsid=answer"});
     EXPECT_EQ(firstValue(*storage, "vsid"), "answer");
     // The clock gives microseconds; divided down to whole seconds, plus 365 days, it is an expiry
     // safely in the future.
